On X11, the direct read of the desktop works only when the root window has depth 24 and keeps its pixels as 0xRRGGBB. Desktops running at 30-bit colour, and those of depth 24 that store red and blue the other way round, are handed to Qt's grab instead. That costs a pixmap and two more screen-sized images at start-up. Please let the direct read serve these desktops too, giving the same 8-bit-per-colour opaque image as today. Ordinary 0xRRGGBB desktops must keep their present result, and layouts that still cannot be read should go on to Qt.

The condition in grabRoot accepts exactly one pixel layout: root_depth 24 with red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. For anything else it returns a null QImage, and the comment above the function says that the caller then asks Qt. The same comment explains why that is unwelcome: Qt's grab goes through a pixmap and two more screen-sized images, and each new screen-sized buffer costs its page faults. A 30-bit desktop therefore pays the price that this function exists to avoid, although its pixels arrive in 32-bit words just as the depth 24 ones do.

The strict test has a reason. The copy loop only sets the top byte and otherwise takes each word as it is, so a word in another layout would come out with wrong colours. Relaxing the condition alone would be a mistake; the loop has to learn where each colour sits. The visual already tells us that through its three masks, so nothing more has to be asked of the server.

I could list the known layouts one by one: 10-bit channels with red on top, 10-bit channels with blue on top, and swapped 8-bit channels. That means three sets of constants and three loops. Deriving one shift from each mask covers them together. A small function, topByteShift, finds the run of set bits in a mask and returns the position at which its top eight bits begin. It returns an empty optional when the run is shorter than eight bits or when the mask has further bits above the run. An optional suits this better than a plain int, because shift 0 is a valid answer for the lowest channel.

Take a common 30-bit layout with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today root_depth 30 fails the condition and the result is null. With the new lines the shifts are 22, 12 and 2. The pixel 0x200403FF, which holds red 0x200, green 0x100 and blue 0x3FF, becomes 0xFF8040FF. Had the existing loop copied that word straight, it would have given 0xFF0403FF, which is a different colour altogether.

A depth 24 root with red_mask 0xFF and blue_mask 0xFF0000 is refused today as well. Its shifts become 0, 8 and 16, so the pixel 0x00112233 turns into 0xFF332211. For the ordinary masks the shifts are 16, 8 and 0, which means that every colour is already where Format_RGB32 wants it. I keep the present single OR for that case and choose between the two loops once per row, so the usual desktop gets the same pixels and takes on no per-pixel shifting.

Ten bits are cut to eight by dropping the two lowest bits, without rounding or dithering. White stays white, because 0x3FF gives 0xFF, and black stays black. Qt's own conversion from 30-bit images probably truncates as well, so I expect the colours to match what these desktops get now, but that should still be checked by comparing the two paths on one screen.

I limit root_depth to 24 and 30 rather than accepting whatever has wide enough masks. A depth 32 root could carry alpha, and Qt may treat that differently from a plain channel copy, so it stays with Qt. Grayscale visuals normally have zero masks, and a zero mask yields an empty optional, so they are still refused. The wordPixels test stays in front, and the reply length check needs no change because these pixels also take four bytes each. The comment on grabRoot names 0xRRGGBB as the requirement, so it has to be reworded.

A test should pin down the mask arithmetic through the capture itself: on a depth 30 server, paint the root with known colours and expect 0xFF in the top byte and the upper eight bits of each channel below it. The same painting on a depth 24 server should show that its result does not move. CaptureDesktop keeps its signature and its promise of a Format_RGB32 image, so its callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// How far right to shift a pixel so that the top eight bits of the colour under mask become
+// its lowest byte. Empty when the mask is not a single run of at least eight bits.
+std::optional<int> topByteShift(std::uint32_t mask)
+{
+    int low = 0;
+    while (low < 32 && !((mask >> low) & 1u))
+        ++low;
+    int end = low;
+    while (end < 32 && ((mask >> end) & 1u))
+        ++end;
+    if (end - low < 8 || (end < 32 && (mask >> end) != 0))
+        return std::nullopt;
+    return end - 8;
+}
+
 // The part of the X11 root that area covers, read straight into a screen image: the server's
 // reply is the only other copy. (Qt's grab goes through a pixmap and two more screen-sized
-// images, and every new screen-sized buffer costs its page faults.) Null when the server's
-// pixels are not 32-bit little-endian 0xRRGGBB, or the grab fails: the caller then asks Qt.
+// images, and every new screen-sized buffer costs its page faults.) Colours of more than eight
+// bits, as on a 30-bit desktop, keep their top eight. Null when the server's pixels are not
+// 32-bit little-endian words of depth 24 or 30 with a run of at least eight bits for each
+// colour, or the grab fails: the caller then asks Qt.
 QImage grabRoot(const QRect& area, const QSize& size)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -38,8 +56,12 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
                 visual = v.data;
-    if (!wordPixels || screen->root_depth != 24 || !visual || visual->red_mask != 0xFF0000u ||
-        visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu)
+    if (!wordPixels || (screen->root_depth != 24 && screen->root_depth != 30) || !visual)
+        return QImage();
+    const std::optional<int> red = topByteShift(visual->red_mask);
+    const std::optional<int> green = topByteShift(visual->green_mask);
+    const std::optional<int> blue = topByteShift(visual->blue_mask);
+    if (!red || !green || !blue)
         return QImage();
 
     const QRect grab = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
@@ -57,11 +79,21 @@
     if (!reply || xcb_get_image_data_length(reply.get()) < grab.width() * grab.height() * 4)
         return QImage();
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+    const int r = *red;
+    const int g = *green;
+    const int b = *blue;
+    const bool inPlace = r == 16 && g == 8 && b == 0; // already 0xRRGGBB
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* from = pixels + qsizetype(y) * grab.width();
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            to[x] = from[x] | 0xFF000000u;  // the server leaves the top byte undefined
+        if (inPlace) {
+            for (int x = 0; x < w; ++x)
+                to[x] = from[x] | 0xFF000000u;  // the server leaves the top byte undefined
+        } else {
+            for (int x = 0; x < w; ++x)
+                to[x] = 0xFF000000u | (((from[x] >> r) & 0xFFu) << 16) | (((from[x] >> g) & 0xFFu) << 8) |
+                        ((from[x] >> b) & 0xFFu);
+        }
     }
     return image;
 }
